The gun tests fix the carrier's frame and the aim before the gun is mounted, then leave both alone. In the game a carrier moves and its gun swings while mounted, so a gun that kept the placement it was mounted with would pass unnoticed. Cover a mounted gun whose carrier turns and moves away, and one whose aim swings from side to side, checking barrel and shot.

The test of a shot in the carrier's frame writes the quarter turn and the position (100, 20, 50) into m_frame and then calls Mount("20mm"). The gun therefore probably sees that frame from its very first step. UpdateWeapon, however, is declared as taking the carrier's frame and the aim on every step, because the carrier drives the gun continuously. A cWeapon that kept the frame or the aim of its first UpdateWeapon would still satisfy a test written in that order. What is missing is a case where the inputs change after mounting.

The first new case mounts the 20mm gun in the identity frame, then turns and moves the carrier and steps the gun once. Barrel 0 stands at (-1, 0, 0) of the gun's frame. The turned frame's x axis is (0, 0, -1), so the barrel belongs at (100, 20, 51), and a muzzle 4 out along +x puts the shell at (104, 20, 51). A gun stuck in the identity frame would report the barrel at (-1, 0, 0) and release the shell near (-1, 0, 4), so both sets of checks would fail. In the present order, with the frame set before Mount, the same faulty gun gives the right answer.

The second case is about the aim. It mounts the 8in gun, swings the aim to +x, and expects the barrel at (0, 0, 1), since the aimed frame's side axis is then -z. It then swings the aim to -x, where the side axis is +z, and expects the shot to leave from x = -4 and z = -1. Two swings are better than one here, because a gun that accepted only the first change would still leave the shell at x = 4 and z = 1. Neither gun fires before its inputs change, so no recoil offset is left in the expected positions, and the fire rate does not matter.

The turned frame is now needed both before and after mounting. I could copy the matrix assignments into the new case, but the signs in rows 0 and 2 are easy to get wrong, and two copies could drift apart. I prefer one fixture helper, TurnCarrier, which carries the existing comment and assignments. The existing shot test calls it before Mount, so its input stays the same. An optional frame argument on Mount would not serve the new case, because the point is to change the frame after mounting.

The checks read GetBarrelTransform as well as the shell's position. That separates a badly placed barrel from a shot that leaves from the wrong point. I use EXPECT_NEAR with a tolerance of 1e-4f, because the orientation probably goes through normalised axes and need not be exact. I leave out recoil under a turned aim: its direction in the aimed frame is a separate question, and it would blur what a failure here means.

@@ -20,6 +20,14 @@
     {
         for (int i = 0; i < 40; ++i) m_weapon.UpdateWeapon(m_frame, m_aim);
     }
+    // The carrier turned a quarter about y (its z axis now along +x) and
+    // standing at (100, 20, 50).
+    void TurnCarrier()
+    {
+        m_frame(0, 0) = 0.0f, m_frame(0, 2) = -1.0f;
+        m_frame(2, 0) = 1.0f, m_frame(2, 2) = 0.0f;
+        m_frame.SetTranslation(cVector3(100.0f, 20.0f, 50.0f));
+    }
     std::vector<cEntity*> Shells() { return Named("shell"); }
 
     cWeapon  m_weapon;
@@ -29,11 +37,7 @@
 
 TEST_F(WeaponTest, AShotLeavesTheBarrelsMuzzleInTheCarriersFrameAtTheShellsSpeed)
 {
-    // The carrier turned a quarter about y (its z axis now along +x) and
-    // standing at (100, 20, 50).
-    m_frame(0, 0) = 0.0f, m_frame(0, 2) = -1.0f;
-    m_frame(2, 0) = 1.0f, m_frame(2, 2) = 0.0f;
-    m_frame.SetTranslation(cVector3(100.0f, 20.0f, 50.0f));
+    TurnCarrier();
     cWeapon& gun = Mount("20mm");
 
     ASSERT_TRUE(gun.Fire(cVector3(0.0f, 0.6f, 0.8f)));
@@ -73,6 +77,42 @@
     EXPECT_NEAR(VectorLength(cVector3(p.x, 0.0f, p.z)), 1.0f, 1e-4f);
 }
 
+TEST_F(WeaponTest, AMountedGunGoesWithItsCarrier)
+{
+    cWeapon& gun = Mount("20mm");
+    TurnCarrier();
+    gun.UpdateWeapon(m_frame, m_aim);
+    // Barrel 0 at (-1, 0, 0) of the carrier's new frame, whose x axis is -z.
+    const cVector3 barrel = gun.GetBarrelTransform(0).GetTranslation();
+    EXPECT_NEAR(barrel.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(barrel.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(barrel.z, 51.0f, 1e-4f);
+    ASSERT_TRUE(gun.Fire(cVector3(1.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(Shells().size(), 1u);
+    const cVector3 p = Shells()[0]->GetPosition();
+    EXPECT_NEAR(p.x, 104.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 51.0f, 1e-4f);
+}
+
+TEST_F(WeaponTest, AMountedGunFollowsTheAimFromSideToSide)
+{
+    cWeapon& gun = Mount("8in");
+    m_aim = cVector3(1.0f, 0.0f, 0.0f);
+    gun.UpdateWeapon(m_frame, m_aim);
+    const cVector3 barrel = gun.GetBarrelTransform(0).GetTranslation();
+    EXPECT_NEAR(barrel.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(barrel.z, 1.0f, 1e-4f);
+    // Swung to the other side, the aimed frame's x axis is +z.
+    m_aim = cVector3(-1.0f, 0.0f, 0.0f);
+    gun.UpdateWeapon(m_frame, m_aim);
+    ASSERT_TRUE(gun.Fire(m_aim));
+    ASSERT_EQ(Shells().size(), 1u);
+    const cVector3 p = Shells()[0]->GetPosition();
+    EXPECT_NEAR(p.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+}
+
 TEST_F(WeaponTest, TheFireRateAllowsOneShotEvery30StepsAndARefusalChangesNothing)
 {
     cWeapon& gun = Mount("20mm");
